Opening a text at a place it does not have should land on the nearest place that exists. Today, when the directory gives no page count, or one higher than the text really fills, a page number past the end opens an empty page and keeps the requested number. A link number above 255 is cut to eight bits, so 257 selects the first link instead of the page's last. We want such a page number to open the last page that holds text, numbered correctly, and such a link number to select the last link on the page.

OpenText takes a page and a link as 16-bit numbers, and both can come from outside the open text: the shell's main loop passes its own target page and link through RunReader, and the comment on KeepSelectionOnPage names the history and bookmarks as sources. Such a number may not fit the text it is used on. The comments already promise a sensible answer, namely that a page beyond the last opens the last and that a link the page does not have selects its last one. The code keeps neither promise in every case.

For the page, SkipToPage relies on TextPages. If the count is at least 1, a higher request is lowered to it. If the count is 0, there is no limit, and the loop skips lines until it has done enough of them or PastTextEnd becomes true. Either way the function then stores the requested page in Reader.CurrentPage. It never asks whether any text is left at the position it has reached.

Take a text with a page count of 0, 20 body lines and a request for page 5. The loop may skip up to 4 * 18 = 72 lines, runs out after 20, and leaves the reading position past the end with CurrentPage at 5. DrawPage then starts from a position that has no text. A count that is too high fails in the same way: with 18 body lines, a count of 2 and a request for page 2, all 18 lines are skipped and CurrentPage becomes 2, although nothing follows the first page.

For the link, OpenText casts the 16-bit number to uint8_t before storing it in Reader.SelectedLink. The correction in KeepSelectionOnPage comes later and only sees the result of the cast. So 257 arrives as 1, which is a valid link on a page that has links, and the first link stays selected. Likewise, 300 arrives as 44, which on a page with 50 links is an arbitrary one in the middle. A number like 256 does come out right, because it becomes 0 and the check for a value below 1 catches it.

The cause is the same in both cases: an out-of-range number is accepted before it is compared with what exists. For the page, the only authority that cannot be wrong is the text itself, so I want the skipping to go page by page and stop at the last page that has text behind it. A small helper, SkipPage, remembers Reader.AbsPos, skips up to LinesPerPage lines, and reports whether text is left. If none is left, it puts the reading position back at the remembered start and returns false.

With that helper, SkipToPage sets CurrentPage to 1 and raises it only after each successful SkipPage, so the number and the position cannot drift apart. In the 20-line example the first call skips 18 lines and succeeds, which makes the page 2. The second call runs out after two lines, returns to the start of page 2, and CurrentPage stays 2. In the 18-line example the first call already fails, so page 1 opens. Requests for page 0 or 1 never enter the loop, which is what the early return gives them today.

Going back needs ReloadTextAt rather than a plain assignment to AbsPos. The text is read through a window of 30,000 bytes, and skipping to the end can move that window past the start of the page. ReloadTextAt sets the position and loads the window to match. It costs one extra read, and only when the request overshoots the text; a page that exists is reached by stepping over the same lines as now.

I considered working out the real page count first and then clamping as before, but that means reading the whole text on every opening just to guard against a rare case. Trusting any count of at least 1 and handling only 0 would be narrower, yet it would leave the empty page in place whenever the count is too high. I do keep the existing clamp to the count, because it stops early for an ordinary excessive request and keeps the opened page within the count that TextPages gives.

A body with no text at all needs care. It arises for a text that holds only its title, and for a name that has no directory row, whose size is 0. SkipPage therefore returns false at once when PastTextEnd is already true, without reloading anything. Such a text opens as page 1, whatever page is asked for, instead of carrying the requested number.

For the link, the limit belongs in front of the cast. MaxLinks is 150, the size of the link table, so no page can have a higher link, and 150 fits in eight bits. Holding larger numbers at MaxLinks leaves the final decision to KeepSelectionOnPage, which knows LinkCount once the page is drawn. On a page with 12 links, 257 becomes 150 and then 12, where today it ends as 1. Numbers from 1 to 150 are stored unchanged, and 0 still leaves the first link selected.

I leave ReturnPage and ReturnLink holding the numbers passed in. The state's own description says that a command going elsewhere sets them itself, so they are probably overwritten before RunReader hands them back, and changing them is not needed here. When a page is replaced by the last one, the link number is still applied to the page that opens, just as it is today when the directory count does the clamping.

Tests should pin down the page number and the reading position together, since a correct number over a wrong position would still show the wrong lines. Useful cases are a count of 0 with a request past the end, a count one too high with exactly 18 body lines, an existing second page, and a title with no body. It is also worth having a text longer than the window, so that the return to the last page really reloads it. For links, 150, 256, 257 and 300 on a page with a dozen links should all end on the last one, while 0 should give the first.

@@ -25,6 +25,20 @@
   StepText();
 }
 
+// Moves from the first byte of a page to the first byte of the next one. When no text follows this
+// page, the reading position goes back to where it was and the answer is false, so that a place
+// past the end of the text is not taken for a page.
+bool SkipPage() {
+  // Nothing to skip: a text without a body, or a name that has no directory row.
+  if (PastTextEnd()) return false;
+  const int32_t pageStart = Reader.AbsPos;
+  for (uint8_t line = 0; line < LinesPerPage && !PastTextEnd(); ++line) SkipLine();
+  if (!PastTextEnd()) return true;
+  // The skipping may have moved the text window on, so the start of the page is loaded again.
+  ReloadTextAt(pageStart);
+  return false;
+}
+
 void ReadTitleLine() {
   Reader.TitleLine.length = 0;
   while (!PastTextEnd() && TextByte() != CR) {
@@ -38,19 +52,19 @@
   Reader.BodyStart = Reader.AbsPos - 1;
 }
 
-// A page beyond the text's last opens the last; the lines skipped are not
-// parsed, so the page begins in the normal colour.
+// A page beyond the text's last opens the last, whether the directory's page
+// count or the text itself sets the limit; the lines skipped are not parsed,
+// so the page begins in the normal colour.
 void SkipToPage(uint16_t page) {
   const uint16_t pages = TextPages();
-  // A page count of 0 gives no limit; the skipping below then stops at the end of the text.
+  // A page count of 0 gives no limit, and a count can be higher than the text fills; in both cases
+  // SkipPage finds the last page that holds text.
   if (pages >= 1 && page > pages) page = pages;
-  if (page <= 1) {
-    Reader.CurrentPage = 1;
-    return;
-  }
-  // The title line is already behind, so page 3 skips 2 * 18 = 36 lines.
-  for (uint32_t line = 0; line < uint32_t{page - 1u} * LinesPerPage && !PastTextEnd(); ++line) SkipLine();
-  Reader.CurrentPage = page;
+  // The title line is already behind, so the reading position is at page 1. Pages 0 and 1 stay
+  // there; page 3 skips 2 * 18 = 36 lines.
+  Reader.CurrentPage = 1;
+  // The number goes up only with the position, so the two always name the same page.
+  while (Reader.CurrentPage < page && SkipPage()) ++Reader.CurrentPage;
 }
 
 // A link number from outside (the history, a bookmark) that this page does
@@ -59,6 +73,15 @@
   if (Reader.LinkCount > 0 && (Reader.SelectedLink < 1 || Reader.SelectedLink > Reader.LinkCount)) {
     Reader.SelectedLink = Reader.LinkCount;
   }
+}
+
+// The link a text is opened with; 0 keeps the first link, which OpenText has
+// already chosen. The number has 16 bits and SelectedLink only 8, so it is
+// limited before it is stored: no page has more than MaxLinks links, and
+// cutting 257 to 8 bits would select link 1.
+void SelectOpeningLink(uint16_t link) {
+  if (link == 0) return;
+  Reader.SelectedLink = link > MaxLinks ? MaxLinks : static_cast<uint8_t>(link);
 }
 
 bool Showing(std::string_view name) { return Reader.Name == name; }
@@ -160,9 +183,9 @@
   HideCursor();
   ShowTitle(Reader.TitleLine.view(), true);
   SkipToPage(page);
-  // 0 keeps the first link chosen above; a number too high for the page is corrected by
+  // The page's links are not known yet; a number too high for the page is corrected by
   // KeepSelectionOnPage after the page is drawn.
-  if (link > 0) Reader.SelectedLink = static_cast<uint8_t>(link);
+  SelectOpeningLink(link);
   // RunReader goes on drawing pages for as long as this stays empty.
   Reader.NextTarget.length = 0;
   Reader.ReturnPage = page;
